When binding traffic to an MPLS interface fails partway, an interface that is already bound from an earlier bind can be left half changed. A refused bind leaves the new MPLS bind count on the interface while the earlier information helper is still attached. Running out of memory while the new helper is being stored can lose the earlier helper, or leave a helper that unbinding no longer finds. A bind that fails must leave the earlier helper attached and working with the bind count it had, so that traffic generation still reads a consistent binding. Successful binds must behave as they do today.

Bind sets the interface's bind count early: it calls mplsIf->SetMplsBindCount(FecCount(record)) and only then checks that the interface, the configuration and the objects of the stacks are still live. If one of them is gone, it returns false. By then the count has already changed, while the helper of an earlier bind stays attached, because the code that replaces it is never reached. The two belong together: the helper cycles its instances over as many labels as the interface's bind count says.

Take an interface bound earlier with 4 FECs, so its count is 4. The user raises the prefix count to 8 and binds again, and the setter deletes another interface of the stream's stack. Today Bind returns false and the interface keeps a count of 8, next to a helper whose record describes 4 FECs. If the user then puts the prefix count back to 4, the helper's record agrees with the configuration again, but the instances probably cycle over 8 labels, of which only the first 4 have a FEC text. With the change, the same refused bind ends with the count back at 4.

The second weakness is the order in which the new helper is installed. Release frees the earlier helper first, then the new one is attached, and only then do the two emplace calls allocate their map nodes. If m_helpers.emplace throws std::bad_alloc, the earlier helper is already gone and the new one is destroyed during unwinding, so the interface ends with no helper. If m_configOf.emplace throws instead, m_helpers holds a helper that m_configOf knows nothing about. Release probably looks the interface up in m_configOf, so unbinding would miss that helper. A later bind under the same configuration would then find its key taken in m_helpers, drop its own new helper and still return true.

For the count I want a small guard object rather than a call before the return false. Everything after the setter can also leave by exception, for example make_unique or the vector that FindLiveObjects builds, and so can the setter itself. A guard made just before the setter covers all these exits. It remembers the interface by handle and looks it up again, because the setter may have deleted it. Creating the helper before the setter would not be enough, since the liveness check has to come after the setter in any case.

The guard restores the count only while the information object that was attached at the start is still attached. If there was none, or if deleting the configuration has freed it, nothing cycles over the count and there is no earlier binding to protect. It also skips the call when the count already has the earlier value, because SetMplsBindCount is the host's and may do more than store a number. The restoring call runs in a destructor, possibly while an exception is unwinding, so the guard catches whatever the setter throws. The caller then gets the original refusal or exception.

For the installation I build both entries in local maps of the members' own types, which is where all the allocation happens. Only then do I call Release, attach the new helper and merge the entries into m_helpers and m_configOf. std::map::merge moves existing nodes and allocates nothing, so no step after Release can run out of memory. Catching the exception and undoing the steps would be worse, because the earlier helper has already been destroyed and could not be put back.

On success the order that matters is kept: the earlier helper is freed before the new one is attached, since it detaches itself as it goes. The guard is told to keep the new count once the stacks have been handed over, just before Bind returns true.

A test should bind an interface with 4 FECs, change its prefix count to 8 and bind again with a setter that deletes an object of the stack. It should expect false, a count of 4 and the same information object as before. A second case should repeat the bind without the deletion and expect true, a count of 8 and a new helper that UnBind still frees.

@@ -42,6 +42,45 @@
         handles.push_back(object->GetObjectHandle());
     return handles;
 }
+
+/// Puts an interface's bind count back as it goes, unless the bind went
+/// through: the helper of an earlier bind cycles over as many labels as the
+/// count says. Without that helper there is nothing to put back.
+class CBindCountGuard {
+public:
+    explicit CBindCountGuard(const core::CMplsIf& mplsIf)
+        : m_mplsIfHandle(mplsIf.GetObjectHandle()),
+          m_info(mplsIf.GetINetworkInterfaceInfo()),
+          m_count(mplsIf.GetMplsBindCount())
+    {
+    }
+    ~CBindCountGuard()
+    {
+        if (m_kept || !m_info)
+            return;
+        auto* mplsIf = kelvane::FindLiveObject<core::CMplsIf>(m_mplsIfHandle);
+        if (!mplsIf || mplsIf->GetINetworkInterfaceInfo() != m_info)
+            return;
+        try {
+            if (mplsIf->GetMplsBindCount() != m_count)
+                mplsIf->SetMplsBindCount(m_count);
+        } catch (...) {
+            // The caller gets the failure that ended the bind, not this one.
+        }
+    }
+    CBindCountGuard(const CBindCountGuard&) = delete;
+    CBindCountGuard& operator=(const CBindCountGuard&) = delete;
+
+    /// The bind went through: the new count stays.
+    void Keep() { m_kept = true; }
+
+private:
+    framework::ObjectHandle m_mplsIfHandle;
+    /// Only compared, never read through: the object may be gone.
+    const core::INetworkInterfaceInfo* m_info;
+    uint32_t m_count;
+    bool m_kept = false;
+};
 
 /// Every field that Bind reads or writes is given.
 bool IsComplete(const core::CIBinder::BindInfo& request)
@@ -139,6 +178,7 @@
     const framework::ObjectHandle mplsIfHandle = mplsIf->GetObjectHandle();
     const framework::ObjectHandle configHandle = config->GetObjectHandle();
     const framework::HandleVec handedBack = StackHandles(ifStack, endpointStack, routerIfStack);
+    CBindCountGuard countGuard(*mplsIf);
     mplsIf->SetMplsBindCount(FecCount(record));
     mplsIf = kelvane::FindLiveObject<core::CMplsIf>(mplsIfHandle);
     auto* liveConfig = kelvane::FindLiveObject<CSampleRouterConfig>(configHandle);
@@ -155,11 +195,18 @@
                                                                                 &CSampleMplsBinder::GetSummaryFecInfo);
     helper->RegisterGetInfoDelegate(&info);
     helper->RegisterGetSummaryInfoDelegate(&summary);
-    // A helper given earlier is freed first: it detaches itself as it goes.
+    // The map entries are made aside: running out of memory leaves a helper
+    // given earlier in place, and nothing after them allocates. That helper
+    // is freed before the new one is attached: it detaches itself as it goes.
+    kelvane::CINetworkInterfaceInfoHelper* const newHelper = helper.get();
+    decltype(m_helpers) helperEntry;
+    helperEntry.emplace(HelperKey{configHandle, mplsIfHandle}, std::move(helper));
+    decltype(m_configOf) configEntry;
+    configEntry.emplace(mplsIfHandle, configHandle);
     Release(mplsIfHandle);
-    mplsIf->SetINetworkInterfaceInfo(helper.get());
-    m_helpers.emplace(HelperKey{configHandle, mplsIfHandle}, std::move(helper));
-    m_configOf.emplace(mplsIfHandle, configHandle);
+    mplsIf->SetINetworkInterfaceInfo(newHelper);
+    m_helpers.merge(helperEntry);
+    m_configOf.merge(configEntry);
 
     *request.insertionIndex = insertionIndex;
     *request.stackPosition = stackPosition;
@@ -167,6 +214,7 @@
     *request.endpointStack = std::move(endpointStack);
     if (request.rebuild)
         *request.routerIfStack = std::move(routerIfStack);
+    countGuard.Keep();
     return true;
 }
 
